The level-building benchmark always cuts each level into 128 x 128 jobs, so it cannot show whether 128 is a good size. Smaller jobs might balance better across threads, and larger ones might waste less on handing out work. I want to compare several job sizes, smaller and larger than the usual one, for 8-bit, 16-bit and float pixels on all hardware threads. Every level-building result should also report how many jobs one full build is cut into. The existing benchmarks keep their names, arguments and 128-pixel jobs, so that older numbers stay comparable.

`ThreadedRunner` takes only a thread count. The job side is `kLevelJobSize`, written directly into the column and row counts, into the corner of each job and into the rectangle passed to `BuildLevelRect`. The library header defines that constant as 128 destination pixels per side. `BM_BuildLevels` can therefore vary the pixel type and the number of threads, but not the size of the work unit. That size is a tuning choice, and at present nothing here can measure it.

The question is a real one because two costs pull in opposite directions. A small job means more calls to `BuildLevelRect` and more steps on the shared atomic counter. A large job leaves fewer units to share, so workers may sit idle near the end of a level. Which cost dominates probably depends on the pixel type, since a float pixel moves four times as many bytes as an 8-bit one. That is why I want the sizes compared for all three types.

Other job sizes are safe as far as the library's contract goes. `BuildLevelRect` clips its destination to the level and allows disjoint rectangles of one level to be built at the same time. A grid of squares is disjoint for any positive side. I give `ThreadedRunner` a second parameter, `jobSize`, which defaults to `kLevelJobSize`, and use it in all the places where the constant stands now. The returned lambda captures it by value, as it already does with `threads`, so the runner does not depend on the caller's locals.

The other route would be a third argument on `BM_BuildLevels`. That is less code, but Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and comparisons with saved output would break. I prefer a separate benchmark, `BM_BuildLevelsJobSize`, with the arguments `type` and `job`. `BM_BuildLevels` keeps its name, its two arguments and the default job side.

Two benchmarks with the same setup, loop and counters should not be two copies. The present body of `BM_BuildLevels` becomes `MeasureBuildLevels`, which takes the type, the thread count and the job side as plain parameters. Each benchmark then only translates its `state.range` values. The image side stays at 8192 in the shared body, so results of the two benchmarks can be compared directly.

A time per job size is hard to interpret without knowing how many jobs it stands for, so the shared body also reports a `jobs` counter. `JobsPerBuild` adds up the jobs of every level from 1 to `TopLevel()`. It uses the same rounding helper, `JobsAcross`, as the runner, so the reported number and the real partition cannot drift apart. The count is computed after the timed loop and adds nothing to the measurement. It does appear as an extra counter in the output of `BM_BuildLevels`.

Take the 8192 x 8192 image with the job side of 128. Level 1 is 4096 x 4096, which gives 32 x 32 = 1024 jobs. The next levels give 256, 64, 16, 4 and 1, and the seven levels from 64 x 64 down to 1 x 1 give one job each, so the counter shows 1372. The present code cuts the levels in the same way but does not report the number. With a job side of 32, which the present runner cannot be asked for, the same build has 21850 jobs, and with 512 it has 94.

Rounding has to hold for every side. An area 300 pixels wide needs (300 + 127) / 128 = 3 jobs of 128, exactly as now. With jobs of 256 it needs (300 + 255) / 256 = 2, and the second one spans 256 to 512. It reaches past the area just as the third job of 128 does today, and the clipping in `BuildLevelRect` covers both cases. The two comments that explain this with the number 300 now have to say which job side they assume.

I choose sides from a quarter of `kLevelJobSize` to four times it, which is 32, 64, 128, 256 and 512. Writing them as multiples of the constant keeps the sweep centred if the constant ever changes. The middle value repeats the all-threads case of `BM_BuildLevels`, but it puts the baseline next to its alternatives in one table. At 512, level 1 has only 8 x 8 = 64 jobs, and the runner never starts more workers than there are jobs. On a machine with more than 64 hardware threads, that row therefore also measures unused threads, and a comment should say so.

The sweep needs the hardware thread count, and the cast around `hardware_concurrency()` already stands in both `BM_BuildLevels` and the thumbnail setup. A small `AllThreads` helper replaces these two and serves the new benchmark. It passes a result of 0 through unchanged, because the runner already turns 0 into one worker and the `threads` counter should keep showing what it shows today. The thumbnail benchmark still builds its source with the default job side.

The new benchmark must also use `UseRealTime`, because the default CPU time covers only the main thread and would make the results meaningless on many threads. One effect outside the code is worth knowing: a benchmark filter of plain `BM_BuildLevels` is a partial match, so it will also select the new benchmark. Anyone who wants only the old runs has to add the slash that follows the name.

There is no assertion to write in a benchmark, but a few facts are worth checking by hand. The names of the six `BM_BuildLevels` runs should be the same as before, and their `jobs` counter should read 1372. The sweep should list fifteen runs, and the runs with a `job` of 128 should show 1372 as well. The 32 and 512 rows should show 21850 and 94, which confirms that the argument reaches the count.

@@ -1,5 +1,5 @@
-// Level building of large images on one and on all threads, and the resampling copy that makes
-// a thumbnail from a screen-sized image.
+// Level building of large images on one and on all threads and with jobs of several sizes, and
+// the resampling copy that makes a thumbnail from a screen-sized image.
 
 #include <benchmark/benchmark.h>
 
@@ -37,25 +37,40 @@
   }
 }
 
-// The level runner of the render driver in miniature: the area cut into 128 x 128 jobs, taken
-// by `threads` workers.
-LevelJobRunner ThreadedRunner(int threads) {
-  return [threads](ImagePyramid& p, int level, const Rect& area) {
-    // Rounds up, so a strip narrower than a job still gets one: 300 columns make (300 + 127) / 128
-    // = 3.
-    const int32_t columns = (area.Width() + kLevelJobSize - 1) / kLevelJobSize;
-    const int32_t rows = (area.Height() + kLevelJobSize - 1) / kLevelJobSize;
+// The number of hardware threads, or 0 where it is unknown; ThreadedRunner then uses one worker.
+int AllThreads() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// Jobs of `jobSize` pixels needed to cover `extent` pixels in one direction. Rounds up, so a strip
+// narrower than a job still gets one: 300 pixels in jobs of 128 make (300 + 127) / 128 = 3.
+int32_t JobsAcross(int32_t extent, int32_t jobSize) { return (extent + jobSize - 1) / jobSize; }
+
+// Jobs in one build of all levels above 0: an 8192 x 8192 image in jobs of 128 takes 1024 for
+// level 1 and 1372 in total.
+int64_t JobsPerBuild(const ImagePyramid& p, int32_t jobSize) {
+  int64_t jobs = 0;
+  for (int level = 1; level <= p.TopLevel(); ++level) {
+    jobs += int64_t{JobsAcross(p.LevelWidth(level), jobSize)} * JobsAcross(p.LevelHeight(level), jobSize);
+  }
+  return jobs;
+}
+
+// The level runner of the render driver in miniature: the area cut into square jobs of `jobSize`
+// pixels per side, taken by `threads` workers.
+LevelJobRunner ThreadedRunner(int threads, int32_t jobSize = kLevelJobSize) {
+  return [threads, jobSize](ImagePyramid& p, int level, const Rect& area) {
+    const int32_t columns = JobsAcross(area.Width(), jobSize);
+    const int32_t rows = JobsAcross(area.Height(), jobSize);
     const int32_t jobs = columns * rows;
     std::atomic<int32_t> next{0};
     const auto work = [&] {
       // Taking a number and advancing the counter is one atomic step, so no two workers build the
       // same job; a worker stops at its first number past the end.
       for (int32_t j = next++; j < jobs; j = next++) {
-        const int32_t top = area.top + kLevelJobSize * (j / columns);
-        const int32_t left = area.left + kLevelJobSize * (j % columns);
-        // Jobs at the right and bottom keep their full size and may reach past the area: with 300
-        // columns the third spans 256 to 384.
-        BuildLevelRect(p, level, {top, left, top + kLevelJobSize, left + kLevelJobSize});
+        const int32_t top = area.top + jobSize * (j / columns);
+        const int32_t left = area.left + jobSize * (j % columns);
+        // Jobs at the right and bottom keep their full size and may reach past the area: when 300
+        // pixels are cut into jobs of 128, the third spans 256 to 384.
+        BuildLevelRect(p, level, {top, left, top + jobSize, left + jobSize});
       }
     };
     std::vector<std::thread> pool;
@@ -70,10 +85,9 @@
   };
 }
 
-void BM_BuildLevels(benchmark::State& state) {
-  const auto type = static_cast<int32_t>(state.range(0));
-  const int threads = state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                          : static_cast<int>(state.range(1));
+// The common body of the level-building benchmarks: builds all levels of one large image with
+// `threads` workers and jobs of `jobSize` pixels per side.
+void MeasureBuildLevels(benchmark::State& state, int32_t type, int threads, int32_t jobSize) {
   constexpr int32_t kSide = 8192;
   ImagePyramid p;
   if (!p.Create(kSide, kSide, type)) {
@@ -81,21 +95,44 @@
     return;
   }
   FillLevelZero(p);
-  const LevelJobRunner run = ThreadedRunner(threads);
+  const LevelJobRunner run = ThreadedRunner(threads, jobSize);
   for (auto _ : state) {
     BuildLevels(p, run);
     benchmark::ClobberMemory();
   }
   state.counters["threads"] = threads;
+  // Jobs of one build, all levels together.
+  state.counters["jobs"] = static_cast<double>(JobsPerBuild(p, jobSize));
   // Counts level 0 pixels only: 8192 x 8192 is 67.1 MP per iteration.
   state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * state.iterations(),
                                               benchmark::Counter::kIsRate);
+}
+
+void BM_BuildLevels(benchmark::State& state) {
+  const int threads = state.range(1) == 0 ? AllThreads() : static_cast<int>(state.range(1));
+  MeasureBuildLevels(state, static_cast<int32_t>(state.range(0)), threads, kLevelJobSize);
 }
 // Timed by the wall clock, since the default CPU time covers the main thread alone and would miss
 // the workers.
 BENCHMARK(BM_BuildLevels)
     ->ArgNames({"type", "threads"})
     ->ArgsProduct({{kPixel8, kPixel16, kPixelFloat}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// All threads, with jobs from a quarter of the usual side to four times it. Small jobs cost more
+// calls and more steps of the shared counter, large ones leave less to share out: at 512 level 1
+// has 8 x 8 = 64 jobs, so threads beyond 64 stay unused.
+void BM_BuildLevelsJobSize(benchmark::State& state) {
+  MeasureBuildLevels(state, static_cast<int32_t>(state.range(0)), AllThreads(),
+                     static_cast<int32_t>(state.range(1)));
+}
+// Timed by the wall clock for the same reason as BM_BuildLevels.
+BENCHMARK(BM_BuildLevelsJobSize)
+    ->ArgNames({"type", "job"})
+    ->ArgsProduct({{kPixel8, kPixel16, kPixelFloat},
+                   {kLevelJobSize / 4, kLevelJobSize / 2, kLevelJobSize, kLevelJobSize * 2,
+                    kLevelJobSize * 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -106,7 +143,7 @@
     return;
   }
   FillLevelZero(source);
-  BuildLevels(source, ThreadedRunner(static_cast<int>(std::thread::hardware_concurrency())));
+  BuildLevels(source, ThreadedRunner(AllThreads()));
   for (auto _ : state) {
     source.CopyInto(thumbnail);
     benchmark::ClobberMemory();
